UTF-16 to UTF-8 conversion and percent encoding reserve only one output byte per input unit, so text that is mostly non-ASCII or escaped outgrows its buffer and gets copied while it is written. Size both outputs exactly up front, without changing any result.

Both utf8_from_wide and percent_encode call out.reserve(text.size()), which is exact only when each input unit becomes one byte. The comment above utf8_from_wide admits that this is a first guess, and percent_encode turns every byte that keep rejects into three. For 100 units of U+65E5, utf8_from_wide reserves 100 bytes and writes 300. For 100 spaces that keep rejects, percent_encode also reserves 100 and writes 300. In both cases the string has to reallocate and copy what it already holds, usually more than once. Search queries and download URLs go through percent_encode, so non-ASCII input there is ordinary.

I prefer counting first to reserving the worst case. Three bytes per unit would always be enough, but it would triple the buffer for plain ASCII, which is probably the most common input. Counting costs a second pass without allocation, and ASCII text still reserves exactly text.size(). With the count, both examples reserve 300 bytes. In percent_encode the count needs only std::count_if and two extra bytes per rejected byte. This means that keep runs twice per byte, which is harmless for a predicate that depends only on its argument, as url_unreserved does.

Surrogates are the delicate part of the UTF-16 count. A pair encodes to four bytes, so I count three for the high unit and one for a low unit directly after it. Any other surrogate becomes U+FFFD, which takes three bytes. The sequence D83D D83D DE00 therefore counts 3 + 3 + 1 = 7, which matches one U+FFFD followed by one four-byte character. A reversed pair counts 6, for two replacements.

The count feeds only reserve, so a mistake in it could waste memory or cause a reallocation, but could not alter the text. Tests should therefore keep pinning the returned strings: ASCII, two-byte and three-byte characters, a pair, lone and reversed surrogates, and empty input. Asserting on capacity would be fragile, because the standard library may round it up. The comment that calls the reserve a guess also has to change.

@@ -53,14 +53,26 @@
     return -1;
 }
 
+// The exact number of bytes utf8_from_wide writes. A surrogate pair takes four, counted as three
+// for the high unit and one for the low; any other surrogate takes three, the length of U+FFFD.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t u : text) {
+        const bool ends_pair = u >= 0xDC00 && u <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        size += (u < 0x80 || ends_pair) ? 1 : u < 0x800 ? 2 : 3;
+        previous = u;
+    }
+    return size;
+}
+
 } // namespace
 
 // A high surrogate directly followed by a low one is combined into one code point; every other
-// surrogate unit, lone or reversed, is written as U+FFFD. The reserve is only a first guess, since
-// non-ASCII units take two to four bytes.
+// surrogate unit, lone or reversed, is written as U+FFFD.
 std::string utf8_from_wide(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -250,8 +262,10 @@
 // hex digits, for example a space gives %20.
 std::string percent_encode(std::string_view text, bool (*keep)(unsigned char)) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // Each escaped byte takes two more bytes than a kept one, so counting them gives the exact size.
+    const auto escaped = std::count_if(text.begin(), text.end(), [keep](unsigned char c) { return !keep(c); });
+    std::string out;
+    out.reserve(text.size() + 2 * static_cast<size_t>(escaped));
     for (unsigned char c : text) {
         if (keep(c)) {
             out += static_cast<char>(c);
